`jahr-neu` can bring the previous year's fields along with `--schlaege-uebernehmen`, but not that year's areas. Arable land and grassland that are not typed in become 0, although a farm's areas rarely change much from one year to the next. Please add a switch `--flaechen-uebernehmen` to `jahr-neu` that takes arable land, grassland and the 170-kg area from the year directly before the new one. An area given on the command line takes precedence. If the farm does not have that previous year, the command should say so and end with 2. Calls without the switch must behave as before.

When `jahr-neu` runs today, an unset `inputs.ackerland` or `inputs.gruenland` is replaced by 0.0, while `flaeche170kg` and `oeko` stay unset. The command already has the switch `schlaege-uebernehmen` for the fields, so a user can ask for last year's fields but still has to look up and retype last year's areas. If they forget, the new year starts with 0 ha of arable land and grassland. The figures are already in the `DuengeJahr` table, so the command only lacks a way to ask for them.

I make this an explicit switch and do not change the default. Scripts may rely on getting 0 for an area they leave out, and silently storing last year's figure would change their results. The switch goes into the same list as `oeko` and `schlaege-uebernehmen` and is read with `in.onOff`, so `--flaechen-uebernehmen=nein` is accepted too and means the same as leaving it out. `value_or(false)` covers the case where it was not given.

The source is the year directly before the new one, `*year - 1`. The alternative is the latest earlier year the farm has, but then a farm with a gap would receive figures from an unexpected year without any hint. The fields are also only offered when the new year follows the farm's last one, so going back exactly one year fits the existing switch. If the farm lacks that year, the command reports it and returns 2. Falling back to 0 would hide the very mistake the user wanted to avoid.

The lookup goes into a small helper, `copyAreasFrom`, which reads the row with `SqlStatement` and fills only those members of `YearInputs` that are still unset. Values from the command line therefore take precedence without any extra comparison. The helper runs before the 0.0 defaults, and this order matters: once the defaults are in place, arable land and grassland no longer count as unset, and nothing would be taken over for them. Because the result ends up in the same `inputs`, the areas should pass through the same save rules as typed ones.

Suppose farm 7 has 42.5 ha of arable land, 10 ha of grassland and a 170-kg area of 50 ha in 2024, and the user creates 2025 with `--gruenland 12`. Under the present lines `ackerland` becomes 0.0, `gruenland` is 12 and `flaeche170kg` stays unset. With `--flaechen-uebernehmen` added, `ackerland` becomes 42.5, `gruenland` stays 12 and `flaeche170kg` becomes 50. If farm 7 has no 2024, the same call prints "Der Betrieb 7 hat kein Jahr 2024, dessen Flächen übernommen werden können." and returns 2.

A column can be NULL in the previous year. The helper leaves such an area unset and does not turn it into a number. For arable land and grassland the existing default of 0.0 then applies, while `flaeche170kg` remains unset as it does today. The missing year is refused even when all three areas are given, because the switch then asks for something that does not exist, and a uniform rule is easier to explain. I leave `oeko` out deliberately: it is a status and not an area, and the name of the switch does not promise it.

The call text has to list the new switch, and the comments on the switches and on the unset inputs need to match the new behaviour. I still have to check that the general option parsing passes the new name through to this command; it probably does, since the sibling switch arrives in the same `options.positional`.

A test should create a year with the switch and one area given, then check that the given area wins and the other two match the previous year. Another should leave the switch out and still find 0 for arable land and grassland. Further cases are a previous year with a NULL 170-kg area, and a farm without the previous year, which must return 2 and still lack the new year afterwards.

@@ -16,7 +16,8 @@
 using namespace CliSupport;
 
 namespace {
-// These options take a value. oeko and schlaege-uebernehmen are passed separately as switches.
+// These options take a value. oeko, schlaege-uebernehmen and flaechen-uebernehmen are passed
+// separately as switches.
 const QStringList kAreaOptions{QStringLiteral("betrieb"), QStringLiteral("jahr"), QStringLiteral("ackerland"),
                                QStringLiteral("gruenland"), QStringLiteral("flaeche170kg")};
 
@@ -45,21 +46,43 @@
                               row.value(5).toInt() != 0 ? QStringLiteral("ja") : QStringLiteral("nein")}
                       .join(QLatin1Char(';')));
 }
+
+// Fills the areas that were not given with those stored for the given year. An area that is NULL
+// there stays unset. Answers false when the farm does not have the year.
+bool copyAreasFrom(TADOModConnection &c, int farm, int year, FarmYear::YearInputs &inputs)
+{
+    SqlStatement row(c.handle(), QStringLiteral("SELECT Ackerland, Gruenland, Flaeche170kg "
+                                                "FROM DuengeJahr WHERE BetriebsNr = :f AND Duengejahr = :j"));
+    row.bind({{QStringLiteral(":f"), farm}, {QStringLiteral(":j"), year}});
+    if (!row.step())
+        return false;
+    const auto fill = [&row](std::optional<double> &area, int column) {
+        const QVariant stored = row.value(column);
+        if (!area && !stored.isNull())
+            area = stored.toDouble();
+    };
+    fill(inputs.ackerland, 0);
+    fill(inputs.gruenland, 1);
+    fill(inputs.flaeche170kg, 2);
+    return true;
+}
 } // namespace
 
 int CliNewYear(const AppOptions &options)
 {
     const QString call =
         QStringLiteral("jahr-neu --betrieb NR --jahr JAHR [--ackerland HA] [--gruenland HA] [--flaeche170kg HA] "
-                       "[--oeko[=ja|nein]] [--schlaege-uebernehmen]");
+                       "[--oeko[=ja|nein]] [--schlaege-uebernehmen] [--flaechen-uebernehmen]");
     CliInput::Input in(options.positional, kAreaOptions,
-                       {QStringLiteral("oeko"), QStringLiteral("schlaege-uebernehmen")});
+                       {QStringLiteral("oeko"), QStringLiteral("schlaege-uebernehmen"),
+                        QStringLiteral("flaechen-uebernehmen")});
     // true marks the option as mandatory. *farm and *year below are used only after in.ok() has
     // passed.
     const auto farm = in.integer(QStringLiteral("betrieb"), true);
     const auto year = in.integer(QStringLiteral("jahr"), true);
     FarmYear::YearInputs inputs = areaInputs(in);
     const auto copyFields = in.onOff(QStringLiteral("schlaege-uebernehmen"));
+    const auto copyAreas = in.onOff(QStringLiteral("flaechen-uebernehmen"));
     if (!in.words.isEmpty())
         in.problems << QStringLiteral("Unerwartete Angabe \"%1\".").arg(in.words.first());
     if (!in.ok())
@@ -76,10 +99,19 @@
         err(QStringLiteral("Der Betrieb %1 hat das Jahr %2 bereits.").arg(*farm).arg(*year));
         return 2;
     }
-    // A new year's arable and grassland areas are 0 unless given.
+    // On request the areas not given come from the year before, which the farm must have. This
+    // precedes the defaults below, which would otherwise count as given.
+    if (copyAreas.value_or(false) && !copyAreasFrom(c, *farm, *year - 1, inputs)) {
+        err(QStringLiteral("Der Betrieb %1 hat kein Jahr %2, dessen Flächen übernommen werden können.")
+                .arg(*farm)
+                .arg(*year - 1));
+        return 2;
+    }
+    // A new year's arable and grassland areas are 0 unless given or copied.
     if (!inputs.ackerland)
         inputs.ackerland = 0.0;
-    // flaeche170kg and oeko get no default and stay unset when not given.
+    // flaeche170kg and oeko get no default: flaeche170kg stays unset when neither given nor copied,
+    // oeko when not given.
     if (!inputs.gruenland)
         inputs.gruenland = 0.0;
     FarmYear::AppendOptions append;
